The tests for posting from other threads and for driving the clock from inside a task accept wrong behaviour. The first passes even if posts run early, on the posting thread, or out of order. The second passes even if the task never got to make its own call. Both should fail in those cases, because they are meant to guard the clock's threading and driving rules.

PostIsSafeFromOtherThreads starts 4 threads that post 500 tasks each. Every task increments one shared count, and the only check is that count equals 2000 at the end. The comment on count says that tasks run on the test's thread, but nothing verifies this. SerialQueue promises that tasks run in the order posted, and a sum cannot show order either. DrivingTheClockFromATaskIsRefused has a similar hole: it only checks that the outer clock.runUntilIdle() throws std::logic_error, while its comment claims that the inner call is the one that throws.

Two examples show the effect. Suppose one poster's first two tasks run as 1, 0 instead of 0, 1. Under the present lines count still reaches 2000 and the test passes. If each poster has its own list of the indices that ran, that list starts with 1, 0 and differs from 0 to 499, so the test fails. Now suppose the outer runUntilIdle() throws std::logic_error before it starts any task. The present EXPECT_THROW is satisfied, whereas a flag set inside the task stays false and exposes the mistake.

For the threads I prefer one list per poster to a single shared list of pairs. The order between different posters depends on the scheduler, so only the order within each poster can be expected. Separate lists also help if post() ever runs a task directly on the calling thread: each poster then touches only its own list, so the test reports a clean failure instead of racing on a shared counter. After the joins and before the drain, I expect every list to be empty and pendingCount() to be 2000, which pins down that posting alone runs nothing. The drain itself must return 2000. Comparing each of the 4 lists with the full sequence of 500 indices covers what the old sum checked, and it also catches a lost task that a duplicated one would hide in the sum.

For the refusal, the obvious choice is an EXPECT_THROW around the inner call. That would swallow the exception inside the task, and the outer call would then have nothing to pass on, so the existing outer check could no longer hold. Instead, the task catches std::logic_error, sets a flag and rethrows. The outer expectation stays as it is, and the flag proves that the inner call was reached and refused.

pendingCount() and runUntilIdle() both return std::size_t, so I keep the expected total in that type to avoid comparing signed with unsigned values. I leave advance() out of the refusal test. VirtualClock documents the same rule for it, and it is probably enforced in the same place, but that still has to be checked before a test relies on it. Only the two tests need to change, since the new expectations rest on behaviour that the queue and clock headers already promise.

@@ -143,17 +143,25 @@
 TEST_F(ManualQueueTest, PostIsSafeFromOtherThreads) {
   constexpr int threads = 4;
   constexpr int postsEach = 500;
-  int count = 0;  // touched only by tasks, which run on this thread
+  constexpr std::size_t total = threads * postsEach;
+  // One list per poster: the posters interleave freely, but each one's own posts keep their order.
+  // A task wrongly run on its poster's thread would touch that poster's list only.
+  std::vector<std::vector<int>> ranByPoster(threads);
   std::vector<std::thread> posters;
-  for (int t = 0; t < threads; ++t) {
-    posters.emplace_back([&] {
-      for (int i = 0; i < postsEach; ++i) main.post([&] { ++count; });
+  for (auto& order : ranByPoster) {
+    posters.emplace_back([this, &order] {
+      for (int i = 0; i < postsEach; ++i) main.post([&order, i] { order.push_back(i); });
     });
   }
   // Joining first guarantees that all 4 * 500 = 2000 posts are queued before the drain starts.
   for (auto& poster : posters) poster.join();
-  clock.runUntilIdle();
-  EXPECT_EQ(count, threads * postsEach);
+  for (const auto& order : ranByPoster) EXPECT_TRUE(order.empty()) << "ran before the drain";
+  EXPECT_EQ(clock.pendingCount(), total);
+
+  EXPECT_EQ(clock.runUntilIdle(), total);
+  std::vector<int> asPosted;
+  for (int i = 0; i < postsEach; ++i) asPosted.push_back(i);
+  for (const auto& order : ranByPoster) EXPECT_EQ(order, asPosted);
 }
 
 TEST_F(ManualQueueTest, DestroyingAQueueDropsItsWork) {
@@ -188,9 +196,19 @@
 }
 
 TEST_F(ManualQueueTest, DrivingTheClockFromATaskIsRefused) {
-  main.post([&] { clock.runUntilIdle(); });
+  // Set inside the task, because the outer call alone cannot tell which of the two calls threw.
+  bool refusedInside = false;
+  main.post([&] {
+    try {
+      clock.runUntilIdle();
+    } catch (const std::logic_error&) {
+      refusedInside = true;
+      throw;
+    }
+  });
   // The inner call throws inside the task, and the exception comes out through this outer call.
   EXPECT_THROW(clock.runUntilIdle(), std::logic_error);
+  EXPECT_TRUE(refusedInside);
 }
 
 }  // namespace
